The questions asked on closing the classroom outlive the class. If the classroom is left while one of them is still open, for example through the forced-exit notice, the question stays on screen, and answering it runs the leaving steps for a classroom that has already gone. An open exit question should disappear when the classroom is left and count as "stay", so that nothing is reported, paused or ended a second time.

confirmExit asks up to two questions in a row, an ExitDialog and then perhaps an ExitAppConfirmDialog. Each is created with a null parent, placed over the window by placeOnWindow and run with exec(). exec() spins a nested event loop, so the rest of the program keeps working while the question is open. The session manager can call showErrorTipAndExit in that time, and that function shows its own notice and then leaves the class. Because the questions have no parent and are not connected to the window, nothing closes them when that happens.

Take a student who has the exit question open when the forced exit arrives and is acknowledged. Under the present lines the question is still there afterwards. If the student presses leave, exec() gives 3 and confirmExit sends the LiveUserClickExit event through EventTracting for a class that has already been left. For a teacher the same answer calls pauseIfPlaying, and an open ExitAppConfirmDialog answered with 1 emits sigQuitClass. The window has probably been deleted by then, since TDialog deletes on close by default, so the code after exec() may even run on a dead object.

The window already announces the moment that matters with sigLeaveClassroom, so I connect that signal to the question's reject slot for as long as the question runs. Rejecting gives 0. That is ExitDialog's Stay answer, for which confirmExit already returns false at once, and it also meets the `!= 1` test of the second question. In the student example the question now closes as the class is left, the result is 0, and neither the event nor anything else follows. confirmExit returns without touching the window's members again, which also covers the case where the window is gone. Checking a QPointer after each exec() would avoid the dead object, but it would leave the orphaned question on screen waiting for an answer. Giving the questions a parent would change their look, which the comment on placeOnWindow says is the reason they have none.

All three exec() calls need the same treatment, so placing, connecting and running go into one file-local helper, askOnWindow. It drops the connection once exec() returns. This matters for the teacher, because the answered ExitDialog is still in scope while ExitAppConfirmDialog is open, and a finished dialog should not be rejected again. While the forced-exit notice is up, the question remains underneath it and closes only when the class is actually left. The notice is modal, so the question cannot be answered in between.

Ordinary answers keep their meaning, because the helper returns exactly what exec() returns. A test should open the exit question, emit sigLeaveClassroom from a timer, and check that the question is no longer visible and that sigQuitClass was not emitted. A second test should do the same with ExitAppConfirmDialog open. It is also worth checking that a plain leave answer still closes the class as before.

@@ -118,6 +118,20 @@
     dialog->move(place.topLeft());
 }
 
+// Asks one of the window's own questions over it and returns the answer.  The class may be
+// left while the question is open (a forced exit): the question then closes with it and
+// answers 0, as if the user had chosen to stay, so that nobody leaves a second time.
+int askOnWindow(QDialog &dialog, const ClassRoomWidget *window)
+{
+    placeOnWindow(&dialog, window);
+    const QMetaObject::Connection left = QObject::connect(
+        window, &ClassRoomWidget::sigLeaveClassroom, &dialog, &QDialog::reject);
+    const int answer = dialog.exec();
+    // An answered question may still be in scope while the next one is asked.
+    QObject::disconnect(left);
+    return answer;
+}
+
 } // namespace
 
 ClassRoomWidget::ClassRoomWidget(QWidget *parent)
@@ -417,8 +431,7 @@
     bool askTeacher = !UserManager::isStudentRole();
     if (!askTeacher) {
         ExitDialog dialog(nullptr, false);
-        placeOnWindow(&dialog, this);
-        const int result = dialog.exec();
+        const int result = askOnWindow(dialog, this);
         if (result == 0)
             return false;
         if (result == 3) {
@@ -430,16 +443,14 @@
     }
     if (askTeacher) {
         ExitDialog dialog(nullptr, true);
-        placeOnWindow(&dialog, this);
-        const int result = dialog.exec();
+        const int result = askOnWindow(dialog, this);
         if (result == 0)
             return false;
         if (result == 3) {
             TeacherLocalVideoManager::instance()->pauseIfPlaying();
         } else if (result == 1) {
             ExitAppConfirmDialog confirm(nullptr);
-            placeOnWindow(&confirm, this);
-            if (confirm.exec() != 1)
+            if (askOnWindow(confirm, this) != 1)
                 return false;
             emit sigQuitClass();
         }
